The status line and the firmware version line at the bottom of the motor dialog are two read-only boxes with nothing on screen to say what they are. Their names reach a screen reader, but a sighted user sees two plain boxes of the same size and has to guess from the contents, which is impossible while they are empty. Please show "Status" and "Firmware version" as visible text in front of the respective box. The boxes should line up with each other, stay at their present height on the form, and keep their ids and spoken names.

The rows for `Status` and `FirmwareVersion` are both `ReadOnlyEdit` controls with a caption and no label id. For an edit box, `FormHost` does not draw the caption. It uses it as the accessible name when the row names no label. So the words "Status" and "Firmware version" are already in the table and already marked for translation, yet they never appear on the form. What appears is two boxes, each 540 wide and 26 high, one at y 360 and the other at y 394.

The need is therefore a visible label for each box, and the table already has a way to express that. `ControlRow` has a `label` field, and when it is set the host takes the box's accessible name from the text of that label. If each caption moves to a label row and the box points at it, the same word serves the eye and the screen reader. The spoken names remain "Status" and "Firmware version", and no new string needs translating, because the words and their context are the same.

I considered having the dialog write a prefix such as "Status: " into the box text. That would mix a fixed name with changing content, and a screen reader would then speak the name twice. It would also push layout wording into the code that sets the values. Placeholder text is no better, since it disappears as soon as the box has content, and the row has no field for it. A label row keeps the matter inside the table.

Both lines need exactly the same arrangement, so I put it in one small helper, `AddReadOnlyLine`, which takes the box id, the label id, the caption and the top edge. With the positions computed in one place, the two boxes cannot drift out of alignment. The label is pushed before its box. Both rows are outside any group, so the box's group field is 0, which has to be written out in order to reach the label field after it.

For the geometry I keep the outer edges of the line, x 10 to x 550, and divide the space between them. The label takes 130 pixels, which should be enough for "Firmware version" in an ordinary dialog font and leaves some room for a longer translation. After a gap of 4 the box starts at x 144 and is 406 wide. Taking the status line as an example, today there is one row with the rectangle {10, 360, 540, 26}, the caption "Status" and label 0. Afterwards there is a label row with {10, 360, 130, 26} and the caption "Status", followed by the `Status` row with {144, 360, 406, 26}, an empty caption and label 1391.

The firmware line works the same way at y 394. Its label has id 1392, and its box becomes {144, 394, 406, 26} and still ends at y 420. The dialog height constant is 456, so nothing has to grow. The new label ids continue directly after 1389 and 1390, the ids of the spare labels. They only have to be unique within the dialog, and they do not collide with any of the ids in `mdc`.

The cost is that each box loses 134 pixels of width. A very long status message could now be cut off sooner, so the longest text the dialog writes there still has to be checked against 406 pixels. It is also worth checking that the dialog does not already put the words "Firmware version" into the box itself, because they would then show twice. Handlers reach both boxes by id through `FormHost`, so `SetText` and `Text` keep working on the same controls.

A test should find the rows for `Status` and `FirmwareVersion`, follow each `label` to a visible `Label` row with the expected caption, and check that label and box share their top edge and do not overlap. It should also check that both boxes start at the same x and end at x 550. With a `FormHost` built from the table, the accessible names of the two boxes should still be "Status" and "Firmware version". Finally, a check that all ids in the table are distinct would guard the two new label ids.

@@ -3,8 +3,9 @@
  * caption, a rectangle, a flag, a parent group and a label id. MotorDialogControls hands out one
  * table, built on its first call. AddMotorGroup lays out the two motor groups alike, shifted by
  * their left edge. The visible controls sit in two columns above the Upgrade group, with the
- * status and firmware lines running the full width below. The rows placed at one shared off-layout
- * rectangle are the ones with the flag set.
+ * status and firmware lines running the full width below, each a label and its box laid out by
+ * AddReadOnlyLine. The rows placed at one shared off-layout rectangle are the ones with the flag
+ * set.
  */
 #include "view/MotorDialogTable.h"
 
@@ -27,6 +28,8 @@
 constexpr int kVoltageLabel = 1385, kVoltageUnit = 1386, kCurrentLabel = 1387, kCurrentUnit = 1388;
 // These two labels only name the hidden spare boxes below.
 constexpr int kSpareLabel1 = 1389, kSpareLabel2 = 1390;
+// The labels in front of the two read-only lines at the bottom.
+constexpr int kStatusLabel = 1391, kFirmwareLabel = 1392;
 
 // Worked for left 285: the group spans x 285 to 550, the labels start at 299 and the edits at 405,
 // on rows at y 38 and y 70, 32 apart.
@@ -50,6 +53,24 @@
                     false,
                     group});
     rows.push_back({pow, T::Edit, "", {left + 120, 70, 80, 24}, false, group, powLabel});
+}
+
+// One full-width line outside the groups: the label at x 10 and its read-only box from x 144 to
+// 550. The label shows the caption and also gives the box its accessible name.
+void AddReadOnlyLine(std::vector<ControlRow>& rows, int box, int label, const char* caption, int top)
+{
+    constexpr int left = 10, width = 540, height = 26;
+    constexpr int labelWidth = 130, gap = 4;
+    constexpr int boxLeft = left + labelWidth + gap;
+    rows.push_back({label, T::Label, caption, {left, top, labelWidth, height}});
+    // Group 0: the line belongs to no group box.
+    rows.push_back({box,
+                    T::ReadOnlyEdit,
+                    "",
+                    {boxLeft, top, left + width - boxLeft, height},
+                    false,
+                    0,
+                    label});
 }
 
 std::vector<ControlRow> BuildTable()
@@ -141,12 +162,10 @@
                     false,
                     UpgradeGroup});
 
-    rows.push_back(
-        {Status, T::ReadOnlyEdit, QT_TRANSLATE_NOOP("MotorDialogTable", "Status"), {10, 360, 540, 26}});
-    rows.push_back({FirmwareVersion,
-                    T::ReadOnlyEdit,
-                    QT_TRANSLATE_NOOP("MotorDialogTable", "Firmware version"),
-                    {10, 394, 540, 26}});
+    // The boxes look alike and may be empty, so each has its name in front of it.
+    AddReadOnlyLine(rows, Status, kStatusLabel, QT_TRANSLATE_NOOP("MotorDialogTable", "Status"), 360);
+    AddReadOnlyLine(rows, FirmwareVersion, kFirmwareLabel,
+                    QT_TRANSLATE_NOOP("MotorDialogTable", "Firmware version"), 394);
 
     // Kept by the template, never shown.
     const QRect nowhere(0, 0, 60, 24);
